In a row or column, children without a size share the leftover length equally, but their minimum and maximum sizes are only applied afterwards. If a maximum holds one child back, the length it does not use stays empty even though its neighbours could grow. If a minimum pushes one child up, the neighbours keep their full share and the children run past the end of the container. We want the sharing to respect these limits, so that such children together fill the remaining length whenever their limits allow it. Where no limit interferes, sizes must stay as they are today, including the odd pixels going to the last sharer.

The present code computes one `share` as `remaining / flexible` before it looks at the limits of any child that shares. The second loop hands that number to each child whose estimate is not positive, gives `leftover` to the last one, and only then runs `Clamp` with the child's minimum and maximum. The cursor follows the clamped size, so the children never overlap, but nobody makes up the difference between the share and the size really used. The comment there even says that a child may differ from its share.

The effect goes in two directions. Take the numbers from the existing comment: an inner length of 101 with 40 taken leaves 61 for two sharers, so they are offered 30 and 31. If the second has a maximum of 20, it is cut to 20, the first stays at 30, and 11 pixels at the end remain empty. If instead the first has a minimum of 50, it takes 50, the second still takes 31, and together they need 81 where only 61 are available, so the content ends 20 pixels too far.

The lengths therefore have to be settled for all sharers together before any position is set. I want the first pass to collect the sharers with their limits along the axis, a helper to divide the remaining length among them, and the second pass to only place them. The helper, `ShareOut`, belongs in the anonymous namespace beside `Clamp`, because it is plain arithmetic on numbers. It works on values that `Axis` has already picked, so rows and columns both profit without a second version.

The tempting shortcut is to correct the share while walking the children: clamp one child, subtract its size, and divide the rest among those that follow. That makes the result depend on order. A limited child at the end would leave nobody after it to take up the difference, which is exactly the first example. Another shortcut is to settle every limited child at once after the first division, but that is wrong when minimums and maximums pull in opposite directions, because the new share may release a child that was just pinned.

So `ShareOut` works in rounds. Each round offers the open sharers an equal part, clamps each offer, and adds up how far the limits moved the sizes. If that sum is zero, the sizes fit and the work is done. If it is positive, too much was handed out and the share can only fall, so the children raised by their minimum will certainly stay there, and these are settled. If it is negative, the same holds for the children cut by their maximum. The settled sizes come off the length and the others share again. A nonzero sum means that at least one child moved in that direction, so every round settles at least one and the loop ends.

In the first example, round one offers 30 and 31, and the second child is cut to 20, which gives a sum of -11. It is settled, 41 remain, and the first child gets 41, so the two fill the 61. With the minimum of 50 on the first child instead, the sum is 20, that child is settled at 50, and the second gets 11. When three sharers divide 90, and the first has a minimum of 50 and the last a maximum of 10, the offers of 30 become 50, 30 and 10, the sum is zero, and the first round is already the answer.

The odd pixels need care. Today the last sharer gets them, and that stays true in the first round, so layouts whose sharers reach no limit come out exactly as before. Because the odd pixels are part of the offer that is clamped, a last child whose maximum leaves no room for them is settled like any other, and the pixels go back to the remaining sharers instead of being lost. In a later round they go to the last sharer that is still open.

Some cases cannot be filled. If all sharers reach their maximum, a gap remains at the end, and if the minimums alone exceed the length, the children still overflow. Both follow from the limits and match what happens today. In the second case the subtraction can make the length negative, so I hold it at zero before the next round, just as `remaining` is held at zero when the fixed sizes overflow. A minimum above the maximum still wins, because `Clamp` decides that in both places.

The two loops currently depend on their size tests being exact opposites, and a comment warns about it. With a list of sizes, a mismatch would be worse than a misplaced pixel, since the second loop could run past the end of the list. I therefore record the child in each `Sharer` and let the second loop compare that pointer with the current item. The decision who shares is then made once, and the warning is no longer needed. Children with a size of their own are clamped in the second loop as before.

The cost is a small vector per `SetPos`, which allocates only when there are sharers, and as many rounds as there are sharers in the worst case. For the handful of children that a row or column probably holds, this does not matter. The default maximum in `CControlUI` is 9999 in both directions and the default minimum is 0, so a sharer without explicit limits normally settles nothing and one round is enough.

Tests should pin the two examples by position, so that the ends of the children are checked along with their sizes, and should do so for both a row and a column. The limited child should appear both first and last, because that is where an order-dependent solution would fail. Further cases are the mixed one with 50, 30 and 10, an odd pixel refused by the last child, all sharers at their maximum, and a plain 30 and 31 split that proves nothing else moves. Any existing test that places a limited sharer next to a free one has to be checked, since the size of the free one is what changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Places the visible children of a container one after another along one direction and sizes them
  * across the other. SetPos walks the children twice: the first pass adds up fixed sizes, padding
- * and gaps and counts the children without a size, the second shares out what remains and sets the
- * positions. Axis gives both directions one set of names, so the same passes serve rows and
- * columns.
+ * and gaps and collects the children without a size, the second sets the positions. In between,
+ * ShareOut divides what remains among the collected children, within their limits. Axis gives both
+ * directions one set of names, so the same passes serve rows and columns.
  */
 #include "toolkit/controls/layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -31,6 +32,45 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+// A child without a size along the axis, its limits there and the size ShareOut gives it.
+struct Sharer {
+    const CControlUI* item;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t size = 0;
+    std::int32_t moved = 0;  // how far a limit moved the size from the equal share
+    bool settled = false;
+};
+
+// Divides length equally among the sharers, within the limits of each. When the limits hand out too
+// much, the sharers raised to their minimum are settled, when too little, those cut to their
+// maximum; the others share the rest anew. Every round settles at least one, so the loop ends.
+void ShareOut(std::vector<Sharer>& sharers, std::int32_t length) {
+    int open = static_cast<int>(sharers.size());
+    while (open > 0) {
+        // 61 for two sharers is 30 each, and the last one also gets the odd pixel.
+        const std::int32_t share = length / open;
+        const std::int32_t leftover = length % open;
+        int seen = 0;
+        std::int32_t excess = 0;
+        for (Sharer& sharer : sharers) {
+            if (sharer.settled) continue;
+            const std::int32_t target = ++seen == open ? share + leftover : share;
+            sharer.size = Clamp(target, sharer.low, sharer.high);
+            sharer.moved = sharer.size - target;
+            excess += sharer.moved;
+        }
+        if (excess == 0) return;
+        for (Sharer& sharer : sharers) {
+            if (sharer.settled || (excess > 0 ? sharer.moved <= 0 : sharer.moved >= 0)) continue;
+            sharer.settled = true;
+            length -= sharer.size;
+            --open;
+        }
+        length = std::max(0, length);
+    }
+}
+
 }  // namespace
 
 void CLinearLayoutUI::SetPos(const UiRect& rc) {
@@ -40,31 +80,28 @@
     const UiSize available{inner.Width(), inner.Height()};
 
     std::int32_t fixedTotal = 0;
-    int flexible = 0;
+    std::vector<Sharer> sharers;
     int flowCount = 0;
     for (auto& item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
         ++flowCount;
         const std::int32_t size = axis.Of(item->EstimateSize(available));
-        // This test must stay the opposite of size <= 0 in the second pass, or the leftover pixels
-        // would go to the wrong child or be lost.
+        // Who shares is decided here alone; the second pass follows the list.
         if (size > 0) {
             fixedTotal += Clamp(size, axis.Of(item->GetMinSize()), axis.Of(item->GetMaxSize()));
         } else {
-            ++flexible;
+            sharers.push_back({item.get(), axis.Of(item->GetMinSize()), axis.Of(item->GetMaxSize())});
         }
         fixedTotal += axis.Start(item->GetPadding()) + axis.End(item->GetPadding());
     }
     if (flowCount > 1) fixedTotal += m_childPadding * (flowCount - 1);
 
-    // An inner length of 101 with 40 taken leaves 61: two sharers get 30 each and the last also
-    // gets the odd pixel. When the fixed sizes overflow, the share is 0 rather than negative.
+    // When the fixed sizes overflow, the length to share is 0 rather than negative.
     const std::int32_t remaining = std::max(0, axis.End(inner) - axis.Start(inner) - fixedTotal);
-    const std::int32_t share = flexible > 0 ? remaining / flexible : 0;
-    std::int32_t leftover = flexible > 0 ? remaining - share * flexible : 0;
+    ShareOut(sharers, remaining);
 
     std::int32_t cursor = axis.Start(inner);
-    int flexibleSeen = 0;
+    auto sharer = sharers.cbegin();
     for (auto& item : m_items) {
         if (!item->IsVisible()) continue;
         // Floating children take no space and leave the cursor where it is.
@@ -74,15 +111,14 @@
         }
         const UiRect& padding = item->GetPadding();
         const UiSize estimate = item->EstimateSize(available);
-        std::int32_t size = axis.Of(estimate);
-        if (size <= 0) {
-            size = share;
-            // The pixels that do not divide evenly go to the last sharer.
-            if (++flexibleSeen == flexible) size += leftover, leftover = 0;
+        std::int32_t size = 0;
+        if (sharer != sharers.cend() && sharer->item == item.get()) {
+            // Already within the limits of the child.
+            size = sharer->size;
+            ++sharer;
+        } else {
+            size = Clamp(axis.Of(estimate), axis.Of(item->GetMinSize()), axis.Of(item->GetMaxSize()));
         }
-        // Limits apply after the sharing, so a child may differ from its share; the cursor follows
-        // the size really used.
-        size = Clamp(size, axis.Of(item->GetMinSize()), axis.Of(item->GetMaxSize()));
 
         const std::int32_t crossStart = axis.CrossStart(inner) + axis.CrossStart(padding);
         std::int32_t cross = axis.CrossOf(estimate);
